The snapping tests move a shape towards a line only to the right when they expect it to be pulled on. The user guide test moves the rectangle along x, and the test of a quick last step does the same for a guide and for a shape's edge. A fault that broke the pull for a shape moved downwards could pass both. Please have both tests also move the rectangle down onto a horizontal line, at the zooms they already use. The quick last step should also check that the other coordinate stays put. The rightward checks must remain.

The two tests concerned share one blind spot. In the user guide test, the case just before "resize" returns the rectangle's frame with the flags true, false, so it asks about x and not about y. In the quick last step test everything is written for x: the guide runs from (target, -1e6) to (target, 1e6), the shape stands with its left edge at target, the pointer keeps from.y throughout, and the final check reads maxX(). No drag in these places carries the whole rectangle downwards onto a line.

That matters because x and y are probably worked out by separate comparisons somewhere in the snapping code. The canvas header says that snapping is switched on for a drag step when the pointer moves less than a page point on an axis. A drag straight down therefore qualifies through its still x, which is the mirror of what the present drags exercise. A slip in the y half of a move could leave these checks green.

For the quick step I extend the existing table rather than write a second test. The loop already handles the zooms, the undo and the removal of the guide or shape, and a copy would repeat all of that for a swapped coordinate. Each case gets a direction and its own target, and the drag is expressed as a unit vector times a distance, which Point supports through its multiplication by a number. One sequence of events then serves both directions, so they cannot drift apart.

The rightward cases must keep sending the same points. At zoom 1 the present lines compute lastX as 150 + (330 - 200) - 3, which is 277, with the step before it at 237. With the new lines the distance is 330 - 200 - 3 = 127, so the pointer again goes to 237 and then 277, and the right edge would stand at 327 without a pull. At zoom 4 the last point is 279.25 either way. The expected edge remains 330.

For the downward cases the bottom edge starts at 160 and the target is 270. At zoom 1 the distance is 107, so the pointer steps from y 197 to y 237 and the bottom edge would stop at 267 without a pull; the check wants 270. At zoom 4 the distance is 109.25 and the unpulled edge would be at 269.25, again 3 screen points short. The present lines have no counterpart, since their y never changes from 130.

I do not reuse 330 for the downward target. The fixture's page is 600 points high by default, so its middle is at 300, and a rectangle whose bottom edge is at 327 has its own middle at 297. If the page's middle pulls as well, it would give the same 3 point correction, and the check could pass although the intended line did nothing. With 270 the rectangle's middle ends near 240, well away from 300. The neighbouring shape goes to x 400, clear of the rectangle's x range of 100 to 200, so it should have nothing to offer sideways.

I also check the coordinate across the drag, which should still be 100 in both directions because the rectangle starts at (100, 100) and the pointer never leaves its line. This catches a pull applied to the wrong axis, which the edge check alone would report less clearly or, if both axes moved, not at all.

In the user guide test a single extra case is enough. The rectangle is pressed at (150, 130), its bottom edge is 30 points ahead of the pointer, and the approach runs along y alone with the flags false, true for the result. The slow approach helper already takes a lead and an axis choice, so it needs no change, though it is worth confirming that its lead applies to y in the same way as to x. The comment above the quick step test should mention both directions so that it describes what the table now covers.

@@ -376,6 +376,14 @@
              return rectangle->frame();
          },
          true, false},
+        {"move down",
+         [&] {
+             // The bottom edge is 30 points ahead of the pointer.
+             press(pf::Point(150, 130));
+             release(approach(pf::Point(150, 130), 30, false, true));
+             return rectangle->frame();
+         },
+         false, true},
         {"resize",
          [&] {
              click(pf::Point(150, 130));
@@ -581,17 +589,23 @@
 }
 
 // A quick last step that ends within reach of a line is pulled onto it, whether the line is a user guide or
-// a shape's edge, though the step before it was far from the line.
+// a shape's edge, and whether the drag goes right or down, though the step before it was far from the line.
 TEST_F(CanvasSnappingTest, AQuickLastStepEndingWithinReachIsPulled)
 {
     for (const auto& shape : {ellipse, line, group})
         page->removeShape(shape);
-    const double target = 330;
     struct Case {
         const char* name;
-        bool guide; // else the left edge of a shape
-    };
-    const Case cases[] = {{"user guide", true}, {"shape edge", false}};
+        bool guide; // else the left or top edge of a shape
+        bool down;  // else to the right
+        double target; // the line's x, or its y for a drag down (clear of the page's middle)
+    };
+    const Case cases[] = {
+        {"user guide to the right", true, false, 330},
+        {"shape edge to the right", false, false, 330},
+        {"user guide below", true, true, 270},
+        {"shape edge below", false, true, 270},
+    };
     for (const double zoom : {1.0, 4.0}) {
         page->setOverrideZoomScale(zoom);
         canvas->updateForZoomScale();
@@ -600,24 +614,27 @@
             std::shared_ptr<Shape> other;
             std::shared_ptr<Guide> guide;
             if (c.guide)
-                canvas->addUserGuide(guide = Guide::make(page.get(), Guide::UserGuide, pf::Point(target, -1e6), pf::Point(target, 1e6)));
+                canvas->addUserGuide(guide = Guide::make(page.get(), Guide::UserGuide,
+                                                         c.down ? pf::Point(-1e6, c.target) : pf::Point(c.target, -1e6),
+                                                         c.down ? pf::Point(1e6, c.target) : pf::Point(c.target, 1e6)));
             else
-                other = addShape("Rectangle", pf::Rect(target, 400, 60, 60));
+                other = addShape("Rectangle", c.down ? pf::Rect(400, c.target, 60, 60) : pf::Rect(c.target, 400, 60, 60));
             canvas->selectNone();
             endTurn();
             undo.removeAllActions();
-            // The rectangle (100, 100, 100, 60) is moved right by its middle: a slow start far from the line,
-            // then one step of 40 screen points along x that ends 3 screen points short of it.
-            const pf::Point from(150, 130);
+            // The rectangle (100, 100, 100, 60) is moved right or down by its middle: a slow start far from the
+            // line, then one step of 40 screen points along that axis that ends 3 screen points short of it.
+            const pf::Point from(150, 130), along = c.down ? pf::Point(0, 1) : pf::Point(1, 0);
             press(from);
             for (int i = 1; i <= 4; ++i)
-                dragTo(from + pf::Point(i * 0.5 / zoom, 0));
-            const double lastX = from.x + (target - 200) - 3 / zoom;
-            dragTo(pf::Point(lastX - 40 / zoom, from.y));
-            dragTo(pf::Point(lastX, from.y));
-            release(pf::Point(lastX, from.y));
+                dragTo(from + along * (i * 0.5 / zoom));
+            const double way = c.target - (c.down ? 160 : 200) - 3 / zoom;
+            dragTo(from + along * (way - 40 / zoom));
+            dragTo(from + along * way);
+            release(from + along * way);
             endTurn();
-            EXPECT_EQ(rectangle->frame().maxX(), target);
+            EXPECT_EQ(c.down ? rectangle->frame().maxY() : rectangle->frame().maxX(), c.target);
+            EXPECT_EQ(c.down ? rectangle->frame().x() : rectangle->frame().y(), 100) << "nothing pulls across the drag";
             ASSERT_TRUE(undo.undo());
             ASSERT_EQ(rectangle->frame(), pf::Rect(100, 100, 100, 60));
             if (c.guide)
